Looking up an icon name returns the glyph of the first ligature lookup in the font that spells the whole name, whichever font feature that lookup belongs to. A font can also carry optional ligatures, such as discretionary ones, that text shaping leaves off. If such a lookup comes first, the caller gets a glyph that the font does not draw for that name by default. When a name is spelt by both kinds, the ligature from a feature that is on by default should win. Names that only other lookups spell should keep resolving as they do today.

The class promises, in its header comment, the glyph the font draws for a whole icon name spelt in its letters. The present loop in `glyphFor` does not quite deliver that. It takes the lookup list offset from byte 8 of the table, walks the lookups in order, and returns the glyph as soon as `inSubtable` finds a full match. Nothing in that walk asks which feature the matching lookup serves.

That matters because a GSUB lookup does nothing by itself. Shaping applies it only when an active feature refers to it. Features such as `liga` and `rlig` are active by default, while `dlig`, for discretionary ligatures, is active only on request. A font that spells the same name in both kinds of feature can therefore give this search an answer that differs from what ordinary text would show.

Take a font with two ligature lookups, where lookup 0 belongs to `dlig` and lookup 1 to `liga`. Suppose both spell "home", lookup 0 giving glyph 50 and lookup 1 giving glyph 71. Today the loop reaches lookup 0 first and returns 50, although default shaping draws 71. With the new lines, `defaultLookups` yields false for lookup 0 and true for lookup 1. Glyph 50 is only kept as `fallback`, and the loop goes on to return 71.

The information needed is already in the table. Byte 6 holds the offset of the feature list, which starts with a count followed by six-byte records, each a four-byte tag and a two-byte offset to the feature. The feature itself has a parameter offset, a count, and then lookup indexes. `Reader` already has `u16` and `u32`, so reading this needs no new parsing tool, and a tag compares as a plain 32-bit number. `featureTag("liga")`, for example, is 0x6C696761, the same value that `u32` gives for those four bytes in the font.

I choose six default features: `ccmp`, `rlig`, `rclt`, `calt`, `clig` and `liga`. These are the substitutions that shapers normally apply to horizontal text and that can reasonably hold a ligature lookup. I leave out `locl`, because it depends on the language of the text, and an icon name has none. Keeping the tags in one constant array makes the choice easy to review and to extend.

The stricter alternative is to ignore any lookup that no default feature refers to. I decide against it, because it would turn names that resolve today into misses. An icon font might put its names in an unusual feature, or reach a ligature lookup only through a contextual lookup, in which case no feature names that lookup directly. The header also says that the result is empty when no ligature spans the whole name, and dropping such matches would break that statement. A preference with a fallback fixes the wrong choice without losing an answer.

The preference could be written as two walks, first over the default lookups and then over the others. One walk is enough, though. The first match from a lookup outside the default features is stored in `fallback`, and a match from a default lookup returns at once. If the loop ends without a default match, `fallback` is returned, and it is still empty when nothing matched at all.

Two details keep today's order intact. Once a fallback is stored, the subtable loop has to stop, otherwise a later subtable of the same lookup could overwrite the earlier match. Later lookups outside the default features also have to be skipped, both for the same reason and because searching them can no longer affect the result. Among several default lookups, the first matching one in lookup order still wins. So if "cloud_off" is spelt only in lookup 0 of the example font, its glyph comes back under the present lines and under the new ones.

Damaged or unusual data deserves some thought. A feature may hold an index beyond the lookup count, so `defaultLookups` checks `index < count` before it writes to the vector. Several features may refer to the same lookup, which merely sets the same flag again. A font without the table reads as zeros, so the count is 0, the vector is empty, the loop does not run, and the result is `std::nullopt`. If the feature list names none of the six tags, every flag is false and the first match in lookup order is returned, exactly as now.

I deliberately do not go through the script and language lists. A feature record counts as default by its tag alone, even if the font registers it only for some scripts. Following those lists would mean choosing a script for each name, and icon names are probably plain Latin letters, digits and underscores. Feature variations, which a variable font can use to swap lookups, are likewise not consulted. A lookup reachable only that way remains available as a fallback, so this costs no name its result.

The flags are computed on each call to `glyphFor` that gets past the opening check for empty or missing glyphs. The work is a short pass over the feature records and the index lists of the default features, which is probably small beside comparing ligatures. Storing the flags in the object would need a new member in the header, and that is more than this need justifies. The file's opening comment also has to change, because it says that the first full match ends the search, and that no longer holds for a match outside the default features.

A test should use a small font with the two lookups described above and check that "home" gives the `liga` glyph although the `dlig` lookup comes first. A second check should cover a name that only the `dlig` lookup spells and expect that lookup's glyph. It is also worth having two matching lookups outside the default features, to pin down that the earlier one is returned, and a name that no lookup spells, which must still give an empty result.

@@ -1,13 +1,18 @@
 /*
  * Looks up a ligature glyph straight from a font's GSUB bytes. The name is first turned into glyph
  * indexes, then the table's lookups are walked in order, and each ligature subtable is searched
- * through its coverage table and the ligature set that this selects. The first full match ends the
- * search. Reads beyond the data yield zero, so a font without the table gives zero lookups and no
- * result.
+ * through its coverage table and the ligature set that this selects. The first full match in a
+ * lookup of a feature that is on by default ends the search. A match in any other lookup, such as
+ * one for discretionary ligatures, is only used when there is no such match. Reads beyond the data
+ * yield zero, so a font without the table gives zero lookups and no result.
  */
 #include "platform/ui/icon_ligatures.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kelza::ui {
 
@@ -15,6 +20,23 @@
 
 constexpr quint16 kLigatureLookup = 4;
 constexpr quint16 kExtensionLookup = 7;
+
+// A feature's four-letter tag as the number that a big-endian read of it gives.
+constexpr quint32 featureTag(const char (&name)[5])
+{
+    return (quint32(name[0]) << 24) | (quint32(name[1]) << 16) | (quint32(name[2]) << 8) | quint32(name[3]);
+}
+
+// The features that shaping applies unasked and that can hold ligatures. "locl" is left out, as it
+// depends on the language of the text and an icon name has none.
+constexpr quint32 kDefaultFeatures[] = {
+    featureTag("ccmp"),
+    featureTag("rlig"),
+    featureTag("rclt"),
+    featureTag("calt"),
+    featureTag("clig"),
+    featureTag("liga"),
+};
 
 // Big-endian reads that give 0 past the end of the table.
 class Reader
@@ -37,6 +59,29 @@
     // Held by reference, so the byte array has to outlive the reader.
     const QByteArray &m_data;
 };
+
+// For each of the table's `count` lookups, whether a default feature refers to it. Features are
+// told apart by their tag alone, whatever scripts and languages the font registers them for.
+std::vector<bool> defaultLookups(const Reader &read, quint32 count)
+{
+    std::vector<bool> result(count, false);
+    const quint32 features = read.u16(6);
+    for (quint32 i = 0, records = read.u16(features); i < records; ++i) {
+        // A record is the four-byte tag and the feature's offset from the start of the list.
+        const quint32 record = features + 2 + 6 * i;
+        const quint32 tag = read.u32(record);
+        if (std::find(std::begin(kDefaultFeatures), std::end(kDefaultFeatures), tag) == std::end(kDefaultFeatures))
+            continue;
+        const quint32 feature = features + read.u16(record + 4);
+        for (quint32 j = 0, indexes = read.u16(feature + 2); j < indexes; ++j) {
+            const quint32 index = read.u16(feature + 4 + 2 * j);
+            // A damaged font may name a lookup that it does not have.
+            if (index < count)
+                result[index] = true;
+        }
+    }
+    return result;
+}
 
 // The index of `glyph` in the coverage table at `at`, if it is covered: a sorted list of
 // glyphs (format 1) or of glyph ranges (format 2), searched by halves.
@@ -83,7 +128,13 @@
         return std::nullopt;
     const Reader read(m_table);
     const quint32 lookups = read.u16(8);
-    for (quint32 i = 0, count = read.u16(lookups); i < count; ++i) {
+    const quint32 count = read.u16(lookups);
+    const std::vector<bool> onByDefault = defaultLookups(read, count);
+    // The first match outside the default features, returned if those have none.
+    std::optional<quint32> fallback;
+    for (quint32 i = 0; i < count; ++i) {
+        if (fallback && !onByDefault[i])
+            continue;
         const quint32 lookup = lookups + read.u16(lookups + 2 + 2 * i);
         const quint16 type = read.u16(lookup);
         for (quint32 j = 0, subtables = read.u16(lookup + 4); j < subtables; ++j) {
@@ -94,11 +145,16 @@
                 subtable += read.u32(subtable + 4);
             else if (type != kLigatureLookup)
                 break;
-            if (const std::optional<quint32> glyph = inSubtable(subtable, letters))
-                return glyph;
+            if (const std::optional<quint32> glyph = inSubtable(subtable, letters)) {
+                if (onByDefault[i])
+                    return glyph;
+                // Later subtables of this lookup must not replace its first match.
+                fallback = glyph;
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // A ligature substitution: the ligatures starting with the first letter's glyph, each its
